With `--await MEMBER`, the silent notification server always gives the awaited call 30 s after the command ends. That is too long for a test with a tight limit and perhaps too short on a slow machine. Let callers set this wait with `--within SECONDS` after the member, keep 30 s as the default, and refuse unusable values.

At present the wait after the command ends is `std::chrono::seconds(30)`, written straight into the `wait_for` call. The only option that `main` recognises is `--await MEMBER`, so a test that expects the call quickly still sits through the full 30 s before it sees the "no ... call arrived" line. A test on a heavily loaded machine, on the other hand, cannot ask for more time.

I make the wait a value that starts at 30 and can be replaced by `--within SECONDS`, read directly after the member. Nesting it under `--await` fits its meaning, because without an awaited member there is no wait to limit. An environment variable would also work, but it would be inherited by the command that the server runs, and it would not show up in the usage line. For the number I use GLib's `g_ascii_string_to_unsigned`, since the file already depends on GLib. It checks the whole string and the bounds in one call, whereas `strtol` would need separate checks for trailing text, sign and range.

I accept 0 to 3600. Zero is useful: it checks whether the call has already arrived and does not wait any longer. The upper bound catches typing mistakes and keeps the value far from any overflow in the chrono arithmetic. A bad value ends the program with code 2 before the command is started, like the existing usage error. If `--within` comes last with no number, or if no program follows the number, the usage line appears. One narrow difference remains: a program literally named `--within` can no longer directly follow `--await MEMBER`, which I consider harmless.

Take `--await Notify --within 5 prog`. Today `command` is 3, so the server tries to execute `--within` as the program. With the change `command` is 5, `prog` runs, and the wait is at most 5 s. `--await Notify prog` still gives `command` 3 and 30 s. A test should pin down both of these, and also that `--within 5x` returns 2 without running `prog`.

@@ -5,9 +5,10 @@
 // command's exit code. With --await MEMBER it ends only once a call of that
 // member has arrived (or 30 s after the command ended): a caller that sends
 // and exits at once is otherwise still in the bus's queue when the command
-// has ended.
+// has ended. --within SECONDS, a whole number from 0 to 3600, replaces the
+// 30 s.
 //
-//   silent_notification_server [--await MEMBER] PROGRAM [ARGS...]
+//   silent_notification_server [--await MEMBER [--within SECONDS]] PROGRAM [ARGS...]
 //
 // Run under dbus-run-session, so the bus and the name are the test's own.
 #include <gio/gio.h>
@@ -54,12 +55,21 @@
 
 int main(int argc, char** argv) {
   int command = 1;
+  guint64 await_seconds = 30;
   if (argc > 2 && std::strcmp(argv[1], "--await") == 0) {
     awaited_member = argv[2];
     command = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--within") == 0) {
+      command = 5;
+      // Without a number, argc is too small for command: the usage line below.
+      if (argc > 4 && !g_ascii_string_to_unsigned(argv[4], 10, 0, 3600, &await_seconds, nullptr)) {
+        std::fprintf(stderr, "--within takes a whole number of seconds from 0 to 3600, not %s\n", argv[4]);
+        return 2;
+      }
+    }
   }
   if (argc <= command) {
-    std::fprintf(stderr, "usage: %s [--await MEMBER] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--await MEMBER [--within SECONDS]] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   GError* error = nullptr;
@@ -91,7 +101,7 @@
   }
   if (!awaited_member.empty()) {
     std::unique_lock lock(calls_lock);
-    if (!call_arrived.wait_for(lock, std::chrono::seconds(30), [] { return awaited_call_seen; })) {
+    if (!call_arrived.wait_for(lock, std::chrono::seconds(await_seconds), [] { return awaited_call_seen; })) {
       std::fprintf(stderr, "silent notification server: no %s call arrived\n", awaited_member.c_str());
     }
   }
